The online game benchmark can fail without saying so. If the server stops announcing moves, the round trip measurement keeps opening new rooms and may never end. If some rooms are not created or some games do not start, the per-game cost is printed as though all had. A value of 0 for `--moves` or `--games` leads to figures computed from nothing. The exit status is 0 in all these cases. Each of them should be explained on stderr, repeatedly broken off games should end the round trip measurement, and any measurement that fails or does not finish should give a non-zero exit status, so that scripts can trust the figures.

`RoundTrips` and `ServerCostPerGame` both return void, and `main` ends with `return 0` whatever happened in them. Even the failures that are already noticed, such as a game that does not start or a client that does not connect, reach only a person who reads stderr. A script that compares figures between builds sees a successful run. The main need is therefore a result from each measurement, but some failures are not noticed at all, and a result is of little use until they are.

The worst of these is in the round trip loop. When `TimedMove` gives no sample, the code breaks out of the current game, and the outer loop opens another room because the target has not been reached. That is sensible for a single lost move. If the server accepts rooms but never announces a move, however, `samplesMs` stays empty and the outer condition stays true for ever. Each round probably also costs the full default wait of 20 seconds, so the program looks hung and prints nothing.

With the default target of 2000 and such a server, the present loop goes through game 0, game 1, game 2 and so on with 0 samples each time. With the new lines, each of the first three games prints that it was broken off and that 0 moves are timed so far. The third one also prints that the measurement is given up, and `RoundTrips` returns false. The server cost measurement still runs afterwards, as it does today when a round trip game does not start, and the exit status is 1.

I considered ending the measurement at the first lost move. That would be simpler, but the present comment says on purpose that the samples so far are kept and another room is opened, and I want to respect that. I also considered counting only consecutive failures. A server that announces one move per game and then goes silent would never trip such a counter if each successful move reset it, and the run would crawl towards its target. A limit on the total for the run, `MAX_BROKEN_OFF` with the value 3, covers both patterns. The price is that a long run with three scattered losses now fails where it used to print figures. On loopback I think three lost moves deserve that.

In `ServerCostPerGame`, the wait for connections is checked, but the waits for `Created()` and `Started()` discard their results. Suppose one of 200 rooms is not created. Today the code waits 60 seconds, takes the `before` reading anyway, asks every game to join, and probably waits another 60 seconds for a start that cannot come. The CPU figures are then divided by `count`, which is 200, although fewer games ran. With the new lines the function prints after the first 60 seconds that not every room was created, and returns false before any game joins.

The wait for the games to be over is a different case. There the figures are still printed after a timeout, and I keep that, because a partial play phase still tells something about the server. The function only returns `finished` at the end, so an incomplete play phase also shows in the exit status. The comment above the function has to state this difference, since in the earlier phases a failure means that no figures are printed.

The command line needs attention too. With `--moves 0`, the outer loop never runs, and the closing `printf` then takes percentiles of an empty vector and dereferences the result of `std::max_element` on an empty range, which is undefined behaviour. With `--games 0`, the per-game figures divide by zero. A value that is not a number probably ends up the same way, because Qt's integer conversion gives 0 for it. One check in `main` for values below 1 covers all of these, negative numbers included.

I place that check before the room server is constructed, so a mistyped option fails at once rather than after a server has started. The check sits in `main` and not in `Option`, because both values have the same lower bound and one message can serve them. Absent options still use 2000 and 200, so a plain run behaves as before.

In `main` I store both results in variables before combining them. Writing the two calls directly around `&&` would skip the server cost measurement whenever the round trips fail, and today the second measurement always runs. The order of the two measurements also stays, which matters because they share one server process.

One point should be checked: `Started()` has to stay true once a game has begun, even if that game is over before the last one starts. The present wait over all games already relies on this, but a mistake there would now end the measurement instead of only delaying it. If a test is written, it should pin down that `--moves 0` and `--games 0` give status 1 with the message on stderr, and that a small ordinary run gives status 0 with figures from both measurements.

@@ -87,21 +87,36 @@
 // Plays random games one after another, each in a new room, until enough moves are timed. The
 // target is checked only between games, so the last game is played out and the sample count can
 // exceed it. The fixed seed repeats the same sequence of random numbers on each run.
-void RoundTrips(const QUrl& url, int wanted) {
+// False, with the cause on stderr and no figures, when a game does not start or too many games
+// are broken off.
+bool RoundTrips(const QUrl& url, int wanted) {
+    // One lost move may be an accident, but a server that announces none would keep the loop
+    // below opening rooms for ever.
+    constexpr int MAX_BROKEN_OFF = 3;
+    int brokenOff = 0;
     std::vector<double> samplesMs;
     std::mt19937_64 random(42);
     for (int room = 0; int(samplesMs.size()) < wanted; ++room) {
         OnlinePair pair(url, "round_trip_" + QString::number(room));
         if (!pair.Ready()) {
             std::fprintf(stderr, "round trip: game %d did not start\n", room);
-            return;
+            return false;
         }
         while (pair.white.game.phase() == OnlineGame::Phase::PLAYING &&
                Engine::GameGoesOn(pair.white.game.engine().GetBoardState())) {
             const auto sample = TimedMove(pair, random);
-            // Ends this game only; the samples so far are kept and the outer loop opens another
-            // room.
+            // Ends this game only, unless too many have ended this way; the samples so far are
+            // kept and the outer loop opens another room.
             if (!sample) {
+                std::fprintf(stderr,
+                             "round trip: game %d broken off, a move did not reach both seats "
+                             "(%zu moves timed so far)\n",
+                             room, samplesMs.size());
+                if (++brokenOff == MAX_BROKEN_OFF) {
+                    std::fprintf(stderr, "round trip: given up, %d games were broken off\n",
+                                 brokenOff);
+                    return false;
+                }
                 break;
             }
             samplesMs.push_back(*sample);
@@ -110,6 +125,7 @@
     std::printf("move round trip over %zu moves: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 samplesMs.size(), Percentile(samplesMs, 0.5), Percentile(samplesMs, 0.99),
                 *std::max_element(samplesMs.begin(), samplesMs.end()));
+    return true;
 }
 
 // One snapshot of a process. CPU time accumulates from the start of the process, so only the
@@ -153,7 +169,9 @@
 // Moves all games through the same phases together: connect, create, join, play. A reading of the
 // server between phases lets each cost be found by subtraction, so the order of readings and
 // phases must be kept.
-void ServerCostPerGame(const RoomServerProcess& server, int count) {
+// False when a phase does not complete. No figures are printed then, except when only the play
+// itself runs out of time.
+bool ServerCostPerGame(const RoomServerProcess& server, int count) {
     const ProcessReading idle = Read(server.Pid());
     // Slow players, so that the games are all going at once for a while.
     constexpr int MOVE_CAP = 40;
@@ -164,7 +182,7 @@
     }
     if (!WaitUntil([&] { return All(games, [](auto& g) { return g.Connected(); }); }, 60000)) {
         std::fprintf(stderr, "server cost: not every client connected\n");
-        return;
+        return false;
     }
     // The predicate never holds, so this simply lets 500 ms pass before the lobby's memory is
     // read.
@@ -173,14 +191,21 @@
     for (auto& game : games) {
         game->Create();
     }
-    WaitUntil([&] { return All(games, [](auto& g) { return g.Created(); }); }, 60000);
+    // The figures below are divided by the number of games, so they hold only if all take part.
+    if (!WaitUntil([&] { return All(games, [](auto& g) { return g.Created(); }); }, 60000)) {
+        std::fprintf(stderr, "server cost: not every room was created within 60 s\n");
+        return false;
+    }
     // Taken after the rooms exist, so the joining figure covers the joins and game starts but not
     // the creation of rooms.
     const ProcessReading before = Read(server.Pid());
     for (auto& game : games) {
         game->Join();
     }
-    WaitUntil([&] { return All(games, [](auto& g) { return g.Started(); }); }, 60000);
+    if (!WaitUntil([&] { return All(games, [](auto& g) { return g.Started(); }); }, 60000)) {
+        std::fprintf(stderr, "server cost: not every game started within 60 s\n");
+        return false;
+    }
     const ProcessReading started = Read(server.Pid());
     // Starting from a real reading keeps the peak meaningful even if play ends before the sampler
     // first fires.
@@ -219,6 +244,7 @@
         "playing %.2f s -> %.1f ms per game, %.1f us per move, %.1f %% of one core\n",
         joinCpu, joinCpu * 1000.0 / count, 2 * count, playCpu, playCpu * 1000.0 / count,
         playCpu * 1e6 / double(moves), 100.0 * playCpu / (double(wall.elapsed()) / 1000.0));
+    return finished;
 }
 
 }  // namespace
@@ -230,12 +256,20 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const int moves = quorvane::Option(args, "--moves", 2000);
+    const int games = quorvane::Option(args, "--games", 200);
+    // A value that is not a number arrives here as 0.
+    if (moves < 1 || games < 1) {
+        std::fprintf(stderr, "--moves and --games each need a whole number of at least 1\n");
+        return 1;
+    }
     quorvane::testing::RoomServerProcess server;
     if (!server.IsRunning()) {
         std::fprintf(stderr, "the room server did not start:\n%s\n", qPrintable(server.Output()));
         return 1;
     }
-    quorvane::RoundTrips(server.Url(), quorvane::Option(args, "--moves", 2000));
-    quorvane::ServerCostPerGame(server, quorvane::Option(args, "--games", 200));
-    return 0;
-}
+    // The second measurement runs even when the first has failed.
+    const bool timed = quorvane::RoundTrips(server.Url(), moves);
+    const bool measured = quorvane::ServerCostPerGame(server, games);
+    return timed && measured ? 0 : 1;
+}
